On a terminal that does not report its width, as is common on serial lines, `consoleColumns()` always answers 80, so output cannot fit a wider or narrower screen and the user cannot correct it. Let the standard `COLUMNS` environment variable supply the width in that case. A width the terminal does report must still win, and output that is not a terminal stays at 80.

`consoleColumns()` returns 80 in three situations: standard output is not a terminal, the `TIOCGWINSZ` call fails, or the call succeeds but `ws_col` is zero. The first is a sensible fixed answer, because a pipe or a file has no width. The other two are different: a real screen is there, and only its size is unknown. Serial consoles and some pseudo-terminals behave this way, since nothing on the line tells the kernel how wide the screen is. The progress display takes its width from this function, so on a 132-column serial terminal it is told 80, and on a 40-column one it is also told 80, which probably makes its lines wrap.

`COLUMNS` is the usual way for a user to state the width, and `environmentValue` already reads variables, so no new setting is needed. The order of the sources matters. I consult `COLUMNS` only after the terminal has failed to give a width, because an exported value goes stale as soon as a window is resized, while `ws_col` is current at each call. I also keep the `isatty` check first. The header documents 80 for output that is not a terminal, and a `COLUMNS` value inherited from a shell should not alter what goes into a pipe.

The variable is free text, so it needs strict parsing. `std::atoi` would turn "132abc" into 132 and has undefined behaviour when the value is out of range. `std::from_chars` into an `unsigned short` reports both problems: it leaves the rest pointer short of the end for trailing characters, and it returns an error for a number that does not fit. It also rejects a sign or a leading space. The type gives the same range that `ws_col` normally has, so callers get no width larger than a terminal could already have reported. An unset or empty variable yields an error too, and zero is refused explicitly. Each rejected value leads to the same 80 as today.

Take a terminal whose `ws_col` is 0. With `COLUMNS` set to "132", the present code returns 80 and the new code returns 132. With "132abc", "0", "-5" or "70000", both return 80. If the terminal reports 100 and `COLUMNS` says "132", both return 100. The 80 is now needed in two functions, so it gets a name, and the comment that promises 80 for a zero width has to change because it would no longer be true.

A test should open a pseudo-terminal, set its window size to zero columns, put it on standard output and check the accepted and rejected values above. Two further cases should pin the order: a non-zero window size together with a different `COLUMNS`, and standard output redirected to a pipe with `COLUMNS` set, which must still give 80.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/host.h"
 
@@ -78,12 +80,29 @@
 
 bool standardOutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
+namespace {
+const int defaultColumns = 80;
+
+// The width that COLUMNS states, for terminals such as serial lines that report none of their
+// own. Only a plain decimal number that is not zero and fits the type counts, so "132" gives
+// 132, while "132abc", "-5" and an unset variable give the default.
+int columnsFromEnvironment() {
+  const std::string value = environmentValue("COLUMNS");
+  const char* const end = value.data() + value.size();
+  unsigned short columns = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, columns);
+  if (error != std::errc() || rest != end || columns == 0) return defaultColumns;
+  return columns;
+}
+}  // namespace
+
 int consoleColumns() {
   struct winsize size {};
-  // Falls back to 80 columns when output is not a terminal or its width reads as zero.
-  if (isatty(STDOUT_FILENO) != 1) return 80;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
+  // A pipe or a file has no width, so COLUMNS does not apply to it.
+  if (isatty(STDOUT_FILENO) != 1) return defaultColumns;
+  // The terminal's own width comes first, because COLUMNS goes stale when a window is resized.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  return columnsFromEnvironment();
 }
 
 }  // namespace zentup::platform
